The replay code of the drawing window repeats itself. The wait-mode interval rule is written out where a replay starts, resumes and switches mode. The guarded update of the parent's title appears three times, and the pause and end titles are assembled separately. These copies can drift, and one already has: only the end title allows for a clock that never started. Each rule should be stated once. Titles, intervals and signals stay as they are, except that pausing before the clock has started should show zero milliseconds.

I start with what is repeated. startReplay and the resume branch of pauseReplay both pass replayWait_ ? int(kWaitStepMs) : 0 to the timer, and setReplayWait has a longer form of the same choice, with an inner conditional for legacy recordings. The comment in the resume branch even says that it uses the same rule as startReplay. A comment like that holds only as long as whoever changes one place remembers the other.

The second repetition is the title. pauseReplay, replayTick and finishReplay each ask for parentWidget(), check it and call setWindowTitle. The check matters, because a drawing window can exist without a parent, but it has nothing to do with pausing, ticking or finishing. In pauseReplay and replayTick it pushes the text one level deeper, which is why the argument lists there are broken over so many lines.

The third repetition is the text itself. pauseReplay and finishReplay both call replayTitle with paper().buildTitle(), a kind, a percentage, the elapsed milliseconds and translatedText, and then convert the result to a QString. Only the kind and the percentage really differ. The elapsed time should be the same expression, yet it is not: finishReplay asks replayClock_.isValid() first, while pauseReplay calls elapsed() directly.

That difference is a small defect. Qt does not define the result of elapsed() on a QElapsedTimer that was never started. pauseReplay checks only replayOpen(), which asks the document whether it is replaying, and not whether startReplay has run. A recording that is open but not yet started can therefore reach the pause title with an invalid clock. The number shown then is arbitrary.

The header declares the class, and I want to leave it alone, so new private members are out. Everything I need can be a free function in the anonymous namespace, next to endOf, which already works that way. The functions take what they need as arguments: the widget, the paper, the clock. That also keeps each of them small enough to read without knowing the state of the window.

For the interval I add tickInterval, which takes the wait flag and the step length, with kWaitStepMs as the default. With replayWait_ true, startReplay passes int(kWaitStepMs) to the timer now and gets the same value from tickInterval(replayWait_). With replayWait_ false, both forms give 0. The explanation of the zero interval moves to the function, since that is where the rule now lives.

I considered letting tickInterval take a legacy flag and passing legacyRecording() from every caller. That would look tidier, but it would change results: startReplay and the resume branch use kWaitStepMs today without asking about the kind of recording, and only setReplayWait chooses kLegacyWaitStepMs. Whether that difference is intended is a separate question. Passing the step length explicitly keeps it visible at the one call that differs.

In setReplayWait I read legacyRecording() once into a local, because it decides both whether the event manager is told and which step length applies. For a legacy recording with a running timer and on set to true, the present lines start the timer with int(kLegacyWaitStepMs), and so do the new ones. With on set to false the interval is 0 either way. setWaitMode does not run for a legacy recording, as before. The local is safe, since the kind of recording has no reason to change between the two uses.

For the parent's title I add setTopTitle, which does the check and the call. One consequence needs thought: its argument is evaluated before the check, so pauseReplay and replayTick now build their text even when there is no parent. finishReplay already builds its text unconditionally, because it keeps it in replayNote_, so calling buildTitle() without a parent is nothing new. The extra cost is one short string per tick in a window without a parent. I could avoid it by passing a callable, but that would make every call harder to read for little gain.

replayTitleText takes the paper, the kind, the percentage and the clock, and holds the isValid() test. Take a pause with a clock that has never started: the present lines hand whatever elapsed() returns to replayTitle, and the new lines hand it 0. With a clock that started 4200 ms ago, both give 4200. The end title already follows this rule, so nothing changes for it. The progress title in replayTick has no elapsed time and its own format, so it keeps its uiText call and shares only setTopTitle.

The nested conditional in finishReplay turns two booleans into one of four title kinds. I move it to titleOf, which takes the TReplayEnd and the appending flag, so the local named completed is no longer needed. For a replay that the user stops and whose document reports false, the present expression gives stoppedLocked, and titleOf(TReplayEnd::stopped, false) gives the same. A failed replay is also not completed, so it still shares the stopped titles, and I say so in the comment.

The order inside finishReplay has to stay exactly as it is. The timer stops first, then the document finishes, playback is reset, the journal starts, and only then is the title built. The document's answer is needed for the kind, and buildTitle() may depend on state that the earlier steps set. I therefore replace only how the note is computed and shown, not when. The refresh of the paper that follows is untouched.

Some comments have to move with the code. The remark about the four title kinds belongs with titleOf, and the remark about a clock that never started belongs with replayTitleText, where it now covers pausing too. In finishReplay I keep what is still decided there: that the document reports whether drawing is appended, that the percentage is 100 whatever the end, and that the note lasts until the next stroke.

A test should pin down the one visible difference: open a recording, call pauseReplay(true) without startReplay, and check that the parent's title shows 0 ms. Beyond that, I would check the parent's title after a completed and after a stopped replay, both with and without appending, since these are the four results of titleOf. A window without a parent should also survive a pause and a tick, because the guard now sits in a single function that all three callers rely on.

@@ -23,15 +23,46 @@
                                         : TReplayEnd::stopped;
 }
 
+// The replay timer's interval: stepMs in wait mode; otherwise zero, so a tick runs each time the
+// event loop has nothing else to do.
+int tickInterval(bool wait, uint32_t stepMs = kWaitStepMs)
+{
+    return wait ? int(stepMs) : 0;
+}
+
+// Which title tells how a replay ended. A failed replay shares the titles of a stopped one;
+// appending says whether what is drawn from then on is appended to the recording.
+TReplayTitle titleOf(TReplayEnd end, bool appending)
+{
+    if (end == TReplayEnd::completed)
+        return appending ? TReplayTitle::finishedAppending : TReplayTitle::finishedLocked;
+    return appending ? TReplayTitle::stoppedAppending : TReplayTitle::stoppedLocked;
+}
+
+// The title of a paused or ended replay, in the user's language. If the clock never started, as
+// when replayToEnd runs without startReplay, the elapsed time shown is 0.
+QString replayTitleText(TPaper& paper, TReplayTitle kind, int32_t percent,
+                        const QElapsedTimer& clock)
+{
+    const uint32_t elapsedMs = uint32_t(clock.isValid() ? clock.elapsed() : 0);
+    return QString::fromStdString(
+        replayTitle(paper.buildTitle(), kind, percent, elapsedMs, translatedText));
+}
+
+// Titles the window that holds the drawing window; without a parent there is nothing to title.
+void setTopTitle(const QWidget& window, const QString& title)
+{
+    if (QWidget* top = window.parentWidget())
+        top->setWindowTitle(title);
+}
+
 } // namespace
 
 void TDrawWindowWidget::startReplay()
 {
     replayPaused_ = false;
     replayClock_.start();
-    // In wait mode the timer fires every kWaitStepMs; otherwise its interval is zero, so a tick
-    // runs each time the event loop has nothing else to do.
-    replayTimer_.start(replayWait_ ? int(kWaitStepMs) : 0);
+    replayTimer_.start(tickInterval(replayWait_));
     emit stateChanged();
 }
 
@@ -44,13 +75,10 @@
     replayPaused_ = on;
     if (on) {
         replayTimer_.stop();
-        if (QWidget* top = parentWidget())
-            top->setWindowTitle(QString::fromStdString(
-                replayTitle(paper().buildTitle(), TReplayTitle::paused, document_->replayProgress(),
-                            uint32_t(replayClock_.elapsed()), translatedText)));
+        setTopTitle(*this, replayTitleText(paper(), TReplayTitle::paused,
+                                           document_->replayProgress(), replayClock_));
     } else {
-        // Resuming uses the same interval rule as startReplay.
-        replayTimer_.start(replayWait_ ? int(kWaitStepMs) : 0);
+        replayTimer_.start(tickInterval(replayWait_));
     }
     emit stateChanged();
 }
@@ -61,11 +89,11 @@
     // Wait mode reaches the event manager only for a recording that is not legacy and only when
     // the paper has an event manager. A running timer is restarted at once with the new interval,
     // and a legacy recording steps at kLegacyWaitStepMs instead.
-    if (!document_->legacyRecording() && paper().eventMngr)
+    const bool legacy = document_->legacyRecording();
+    if (!legacy && paper().eventMngr)
         document_->events().setWaitMode(on);
     if (replayTimer_.isActive())
-        replayTimer_.start(on ? int(document_->legacyRecording() ? kLegacyWaitStepMs : kWaitStepMs)
-                              : 0);
+        replayTimer_.start(tickInterval(on, legacy ? kLegacyWaitStepMs : kWaitStepMs));
 }
 
 void TDrawWindowWidget::requestStopReplay()
@@ -99,10 +127,9 @@
             break;
     } while (slice.elapsed() < kReplaySliceMs);
     // After the steps, the title shows the paper's title and the replay progress as a percentage.
-    if (QWidget* top = parentWidget())
-        top->setWindowTitle(uiText("%s : ｲﾍﾞﾝﾄ再生 %d%%",
-                                   {QString::fromStdString(paper().buildTitle()),
-                                    QString::number(document_->replayProgress())}));
+    setTopTitle(*this, uiText("%s : ｲﾍﾞﾝﾄ再生 %d%%",
+                              {QString::fromStdString(paper().buildTitle()),
+                               QString::number(document_->replayProgress())}));
 }
 
 TReplayStep TDrawWindowWidget::replayToEnd()
@@ -118,28 +145,17 @@
 
 void TDrawWindowWidget::finishReplay(TReplayEnd end)
 {
-    const bool completed = end == TReplayEnd::completed;
     replayTimer_.stop();
     replayPaused_ = false;
-    // The document reports whether what is drawn from now on is appended to the recording; that
-    // choice and completed-or-not give four title kinds, for example stopped without appending is
-    // stoppedLocked.
+    // The document reports whether what is drawn from now on is appended to the recording.
     const bool appending = document_->finishReplay();
     playback = TPlayback::none;
     // What was replayed is in the recording's file; what is drawn from here on is journaled.
     startJournal(path_, true);
-    // The progress shown is 100 whatever the end. If the clock never started, as when replayToEnd
-    // runs without startReplay, the elapsed time shown is 0.
-    const TReplayTitle kind = completed ? (appending ? TReplayTitle::finishedAppending
-                                                     : TReplayTitle::finishedLocked)
-                                        : (appending ? TReplayTitle::stoppedAppending
-                                                     : TReplayTitle::stoppedLocked);
-    // The title tells how the replay ended until the next stroke.
-    replayNote_ = QString::fromStdString(replayTitle(
-        paper().buildTitle(), kind, 100, uint32_t(replayClock_.isValid() ? replayClock_.elapsed() : 0),
-        translatedText));
-    if (QWidget* top = parentWidget())
-        top->setWindowTitle(replayNote_);
+    // The title tells how the replay ended until the next stroke. The progress given is 100
+    // whatever the end.
+    replayNote_ = replayTitleText(paper(), titleOf(end, appending), 100, replayClock_);
+    setTopTitle(*this, replayNote_);
     // The whole paper is redrawn from the document's flow at the current layer, because the replay
     // may have changed any part of it.
     paper().refreshAll(document_->flow(), paper().currentLayerIndex(), false);
